When a recording has outgrown its reserved moov space, each journal checkpoint lists every pending sample in a single `free` box, however long the interval was. The repair accepts or rejects such a box as a whole, so a cut while a large one is being written loses the whole interval. A long list should be spread over several boxes of bounded size, so that the ones already complete stay usable. Each box must remain a valid journal in the present format, short intervals must produce the same bytes as today, and the pending-bytes figure must match what gets written.

At present `mp4_journal_checkpoint` collects the tracks, encodes the whole of `m->journal` into one `box`, syncs, patches the size of the open `mdat` and writes that box in a single call. Nothing limits the number of entries, so the box grows with the number of samples since the last checkpoint.

This matters because a journal box is the unit of trust for the repair. `mp4_journal_parse` returns -1 for a box with a wrong length or CRC, and it then gives no entries from that box. If power fails while a large box is on its way to the drive, every sample in it becomes unfindable, although `mp4_sync_files` has already put the samples themselves on the drive. The larger the box, the more there is to lose and the longer the window in which that can happen.

I want to keep the payload format exactly as it is, because existing files and the repair depend on it. That rules out adding a CRC per group of entries or a continuation flag. The format already offers what is needed: each track carries `first`, the number of its samples that precede the journal. Several ordinary journals, one behind the other, can therefore describe one interval, provided that each of them has the right `first` values.

Those values are the one part that needs care. The first box uses `journal_base`, as today. For every following box, each track's `first` has to advance by the number of that track's entries in the boxes before it. If I repeated the original base in the second box, its samples would claim positions that the first box already covers. I therefore count the entries per track after each box is written and add them to `first`.

I set the limit at 4096 entries, which at 20 bytes each is 80 KiB. Sixty pictures and some fifty audio frames a second make about 110 entries a second, so an interval of up to roughly half a minute still fits into one box and gives the same bytes as now. A much smaller limit would add overhead to ordinary checkpoints, and a much larger one would rarely take effect.

`mp4_journal_encode` takes a vector of entries and is declared for other files, so its signature stays. The new helper copies each group into a small vector and passes that on. The copy is at most 4096 entries per box, which is negligible next to the two syncs of a checkpoint. Rewriting the encoder around a span would avoid the copy, but it would touch far more code for little gain.

`mp4_journal_pending_bytes` has to follow, because the writer counts this figure once the reserve is outgrown, probably against the size limit. Its sum currently assumes one box. I move the fixed part of a box into `box_overhead`, which the encoder also uses for its size field, so the two cannot drift apart. An empty journal still counts as one box, which keeps today's result for that case.

Take two tracks, so the overhead of one box is 8 + 8 + 4 + 16 + 4 + 4 = 44 bytes. With 100 entries the present sum is 44 + 2000 + 16 = 2060, and the new one is the same. With 10000 entries the present sum is 200060 for one box. The new code writes three boxes of 4096, 4096 and 1808 entries, and the sum becomes 132 + 200000 + 16 = 200148. If the bases are 500 and 800 and the first box holds 2300 entries of track 1 and 1796 of track 2, the second box starts at 2800 and 2596.

The order of operations stays: the samples are synced first, then the `mdat` size is patched, then the journal follows. I do not add a sync between the boxes, since that would slow down the recording and the CRC already exposes a box that did not arrive whole. The drive may still store a later box and lose an earlier one, which leaves a gap. The repair probably copes with that already, because a damaged journal followed by a good one is possible today, but it should be checked. Adjacent `free` boxes are not new to it either, as `mp4_open_mdat` puts a small one in front of each `mdat`.

A test should fill `m->journal` with exactly 4096 entries and expect one box, then with 4097 and expect two, the second holding a single entry. Each box should go through `mp4_journal_parse`, the joined entries should equal the original list in order, and every `first` should equal the base plus the entries of that track before it. The growth of the output over the whole checkpoint should also equal the figure from `mp4_journal_pending_bytes` taken just before it, provided that every track has a `trak`.

@@ -3,8 +3,8 @@
 // From then on the moov goes to the end of the file, and until it is there
 // the samples written after the last moov in the reserved slot are kept
 // findable by journal boxes: every interval the open `mdat` is closed (its
-// size patched), a `free` box listing the samples written since the last
-// moov or journal follows it, and a new `mdat` is opened behind.  Players
+// size patched), `free` boxes listing the samples written since the last
+// moov or journal follow it, and a new `mdat` is opened behind.  Players
 // skip `free` boxes and read the samples through the final moov's chunk
 // offsets; the start-up repair (mp4_repair.cpp) adds the journals' samples
 // to the slot's moov when the recording was cut.
@@ -29,6 +29,23 @@
 
 constexpr uint8_t kTag[8] = {'s', 'a', 'm', 'p', 'j', 'r', 'n', 'l'};
 constexpr size_t kEntryBytes = 20;
+// Entries of one box at most (80 KiB).  A box is good or bad as a whole, so
+// a longer list goes into several, each a journal of its own: a cut while
+// they are written costs only those not yet complete.
+constexpr size_t kMaxBoxEntries = 4096;
+
+// Bytes of a journal box besides its entries: header, tag, the two counts,
+// the tracks and the CRC.
+size_t box_overhead(size_t tracks)
+{
+    return 8 + sizeof kTag + 4 + 8 * tracks + 4 + 4;
+}
+
+// Boxes that list so many entries; one for an empty list.
+size_t box_count(size_t entries)
+{
+    return entries ? (entries - 1) / kMaxBoxEntries + 1 : 1;
+}
 
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -39,6 +56,28 @@
 uint32_t sample_count(const Mp4Track &t)
 {
     return t.stsz ? (t.stsz->sample_size ? t.stsz->sample_count : (uint32_t)t.stsz->table.size()) : 0;
+}
+
+// Writes the journal at the position, in as many boxes as it takes.
+void write_boxes(mp4_muxer *m)
+{
+    std::vector<Mp4JournalTrack> tracks;
+    for (size_t i = 0; i < m->tracks.size(); i++)
+        if (m->tracks[i].trak)
+            tracks.push_back({(uint32_t)(i + 1), i < m->journal_base.size() ? m->journal_base[i] : 0});
+    std::vector<Mp4JournalEntry> part;
+    std::vector<uint8_t> box;
+    for (size_t at = 0; at < m->journal.size(); at += part.size()) {
+        const Mp4JournalEntry *from = m->journal.data() + at;
+        part.assign(from, from + std::min(kMaxBoxEntries, m->journal.size() - at));
+        mp4_journal_encode(tracks, part, box);
+        mp4_io_write(m, box.data(), box.size());
+        // The next box begins behind this one's samples.
+        for (const Mp4JournalEntry &e : part)
+            for (Mp4JournalTrack &t : tracks)
+                if (t.track_id == e.track_id)
+                    t.first++;
+    }
 }
 
 } // namespace
@@ -84,17 +123,18 @@
 {
     if (!m->moov_reserve || !m->moov_overflowed)
         return 0;
-    // The journal box and the next mdat's headers.
-    return 8 + 8 + 4 + 8 * m->tracks.size() + 4 + m->journal.size() * kEntryBytes + 4 + 16;
+    // The journal boxes and the next mdat's headers.
+    const size_t n = m->journal.size();
+    return box_count(n) * box_overhead(m->tracks.size()) + n * kEntryBytes + 16;
 }
 
 void mp4_journal_encode(const std::vector<Mp4JournalTrack> &tracks, const std::vector<Mp4JournalEntry> &entries,
                         std::vector<uint8_t> &out)
 {
     out.clear();
-    size_t payload = sizeof kTag + 4 + 8 * tracks.size() + 4 + kEntryBytes * entries.size() + 4;
-    out.reserve(8 + payload);
-    put32(out, (uint32_t)(8 + payload));
+    size_t size = box_overhead(tracks.size()) + kEntryBytes * entries.size();
+    out.reserve(size);
+    put32(out, (uint32_t)size);
     put32(out, FOURCC("free"));
     out.insert(out.end(), kTag, kTag + sizeof kTag);
     put32(out, (uint32_t)tracks.size());
@@ -162,17 +202,11 @@
 {
     if (!m->mdat || m->journal.empty())
         return;
-    std::vector<Mp4JournalTrack> tracks;
-    for (size_t i = 0; i < m->tracks.size(); i++)
-        if (m->tracks[i].trak)
-            tracks.push_back({(uint32_t)(i + 1), i < m->journal_base.size() ? m->journal_base[i] : 0});
-    std::vector<uint8_t> box;
-    mp4_journal_encode(tracks, m->journal, box);
     // The samples are on the drive before anything names them, and the
     // mdat's size before the journal behind it.
     mp4_sync_files(m);
     mp4_update_box_size(m, m->mdat);
-    mp4_io_write(m, box.data(), box.size());
+    write_boxes(m);
     mp4_box_free(m->mdat);
     m->mdat = nullptr;
     if (mp4_open_mdat(m) != 0) {
